A read can return bytes from the wrong place in the file. While `ReadAt` has stepped out of the lock for its file call, `Seek` or `SetPointer` can move the same handle. The read may then deliver bytes from elsewhere with S_OK, or leave a remembered position that misplaces the next read. A read must return the bytes at the position it was asked for, even if the handle is moved during the wait. A read at position -1 must also fail as an invalid position, instead of reading wherever the handle stands.

`ReadAt` keeps `FilePointer` as its record of where the handle stands, and it skips `SetFilePointerEx` when the requested position equals that record. This is only safe if nobody else moves the handle between the comparison and the `ReadFile` call. `WaitOutsideLocks` breaks that condition when the gate lets the thread step outside: both the comparison and the assignment after the read then run without `Lock`. `Seek` and `SetPointer` take `Lock`, so they can get it in exactly that interval, set `FilePointer` to -1 and move the handle.

Suppose `FilePointer` is 4096 and `ReadAt` is asked for 4096 bytes at 4096. The comparison finds the two equal, so no positioning call is made. If another thread then calls `SetPointer` with offset 0 and `FILE_BEGIN` before `ReadFile` runs, `ReadFile` returns bytes 0 to 4095 and the caller takes them for bytes 4096 to 8191. Afterwards `FilePointer` becomes 8192 although the handle stands at 4096, so a following read at 8192 skips positioning as well and is also wrong. If the move comes just after `ReadFile` instead, this read is right, but the record is overwritten with 8192 while the handle stands at 0, and the damage shifts to the next read.

There is a second fault in the same comparison. The value -1 means that the pointer is not known, yet it is compared with the requested position like any real one. In a fresh reader `FilePointer` is -1, so `ReadAt` at position -1 with length 16 makes no positioning call and reads the first 16 bytes of the file with success. It then records 15, while the handle stands at 16. Position -5 in the same state goes to `SetFilePointerEx` and fails, as a negative position should.

The reader's declaration says that the owner runs its operations one at a time, so no other caller reads through this reader during a wait. I rely on that for reads, since the read-ahead windows need it too. It does not speak of moving the handle, and `Seek` and `SetPointer` ask for nothing but the reader's own `Lock`. Whether some caller does overlap them with a read today still has to be checked, but the lock in these two functions suggests that they are meant to be safe beside one.

Simply moving the `FilePointer` assignment after `wait.Finish()` would remove the unsynchronised write, but it would still overwrite the -1 that `Seek` left, and it could not tell that the bytes came from another place. Keeping `Lock` during the file call would be correct, but it would defeat the purpose of the gate, because other callers would stall behind a slow share. Always positioning before each read would not help either, since the handle can still move between `SetFilePointerEx` and `ReadFile`.

So I let `FilePointer` itself carry the information, which needs no new member. Before the wait begins, with `Lock` still held, `ReadAt` copies the old value into `standing` and stores the mark `PointerInRead`, which is -2. `Seek` and `SetPointer` store `PointerUnknown`, which is -1, under the same lock. Once `Finish` has taken the locks again, a missing mark means that one of them ran during the wait. Both the check and the new record are then made under the lock.

When the mark is gone, the bytes cannot be trusted, so `ReadAt` records `PointerUnknown` and makes the read again with a new `WaitOutsideLocks`. In the example above, the second pass finds `standing` at -1, positions at 4096, reads the right bytes and records 8192. The owner sees one more wait in that case and may refuse it if it has shut down meanwhile. Without an interfering move there is a single pass. A thread that moved the handle during every pass could hold the read up, but I accept that, because each extra pass needs a fresh move.

The comparison now treats any negative `standing` as unknown and positions first. `ReadAt` at -1 therefore reaches `SetFilePointerEx` and returns its failure, just as -5 does.

The error order has to stay: the read's own failure goes before the one from the gate, and neither of them leads to another pass. If the gate refuses the wait, `hr` already holds the refusal, so both file calls are skipped, and `Finish` returns the same code without touching the locks. The record becomes unknown there, which costs at most one positioning call later. `count` stays 0 until a pass succeeds, so bytes from a discarded pass are never reported.

A test should use a gate that allows the wait outside and calls `SetPointer` from another thread after the locks are released, and then check the bytes of that read and of the one after it. A second case should move the handle just before the locks are taken again. A read at -1 on a newly opened file should fail, and it probably reaches `ReadAt` most directly through `SyncReadSized`. An undisturbed sequence of reads should still begin one wait per file read.

@@ -3,11 +3,16 @@
  * to ReadAt and AvailableNow on this object when it needs the file itself. These two run with Lock
  * held by the caller and step out of it through the gate around the file call. FilePointer
  * remembers where the handle stands, so a read that continues the last one skips the positioning
- * call.
+ * call. During a read it holds a mark instead: a Seek or SetPointer that comes while the lock is
+ * given up replaces the mark, and the read is made again.
  */
 #include "readers/FileReader.h"
 
 namespace {
+
+// What FilePointer holds when it is no position; both are negative, as no position is.
+constexpr int64_t PointerUnknown = -1; // the next read positions itself
+constexpr int64_t PointerInRead = -2;  // a read is under way, and no one else moved the handle
 
 HRESULT LastWin32Failure() { return HRESULT_FROM_WIN32(GetLastError()); }
 
@@ -64,33 +69,38 @@
 HRESULT CFileReader::ReadAt(int64_t position, uint32_t length, uint8_t* buffer, uint32_t& count)
 {
     count = 0;
-    WaitOutsideLocks wait(Gate, &Lock);
-    HRESULT hr = wait.Allowed();
-    if (FAILED(hr))
-        return hr;
-    DWORD read = 0;
-    if (position != FilePointer) {
-        // Unknown until the read succeeds, so a failure midway makes the next read position again.
-        FilePointer = -1;
-        LARGE_INTEGER distance;
-        distance.QuadPart = position;
-        if (!SetFilePointerEx(File, distance, nullptr, FILE_BEGIN))
+    for (;;) {
+        // Marked before the wait gives the lock up, and looked at again once it is held.
+        const int64_t standing = FilePointer;
+        FilePointer = PointerInRead;
+        WaitOutsideLocks wait(Gate, &Lock);
+        HRESULT hr = wait.Allowed();
+        DWORD read = 0;
+        if (SUCCEEDED(hr) && (standing < 0 || position != standing)) {
+            LARGE_INTEGER distance;
+            distance.QuadPart = position;
+            if (!SetFilePointerEx(File, distance, nullptr, FILE_BEGIN))
+                hr = LastWin32Failure();
+        }
+        if (SUCCEEDED(hr) && !ReadFile(File, buffer, length, &read, nullptr))
             hr = LastWin32Failure();
+        const HRESULT after = wait.Finish();
+        const bool moved = FilePointer != PointerInRead;
+        // A read of 4,096 bytes at 0 gives 4096, and a next read at 4096 needs no positioning; a
+        // short read of 100 gives 100.
+        FilePointer = SUCCEEDED(hr) && !moved ? position + read : PointerUnknown;
+        // Finish has run by now in either case; the read's own error goes before the one from the
+        // gate.
+        if (FAILED(hr))
+            return hr;
+        if (FAILED(after))
+            return after;
+        if (!moved) {
+            count = read;
+            return S_OK;
+        }
+        // The handle was moved during the wait, so the bytes may be from elsewhere: read again.
     }
-    if (SUCCEEDED(hr) && !ReadFile(File, buffer, length, &read, nullptr))
-        hr = LastWin32Failure();
-    // A read of 4,096 bytes at 0 gives 4096, and a next read at 4096 needs no positioning; a short
-    // read of 100 gives 100.
-    FilePointer = SUCCEEDED(hr) ? position + read : -1;
-    const HRESULT after = wait.Finish();
-    // Finish has run by now in either case; the read's own error goes before the one from the
-    // gate.
-    if (FAILED(hr))
-        return hr;
-    if (FAILED(after))
-        return after;
-    count = read;
-    return S_OK;
 }
 
 int64_t CFileReader::AvailableNow()
@@ -128,8 +138,8 @@
         return E_POINTER;
     AutoLock lock(Lock);
     // Forgotten because the handle moves behind ReadAt's back: the next read then positions
-    // itself.
-    FilePointer = -1;
+    // itself, and a read waiting outside the lock finds its mark gone and is made again.
+    FilePointer = PointerUnknown;
     LARGE_INTEGER distance, moved;
     distance.QuadPart = offset;
     if (!SetFilePointerEx(File, distance, &moved, origin == msoBegin ? FILE_BEGIN : FILE_CURRENT))
@@ -143,7 +153,8 @@
     if (origin != FILE_BEGIN && origin != FILE_CURRENT)
         return E_INVALIDARG;
     AutoLock lock(Lock);
-    FilePointer = -1;
+    // As in Seek, for the next read and for one that is waiting now.
+    FilePointer = PointerUnknown;
     LARGE_INTEGER distance, moved;
     distance.QuadPart = offset;
     // Unlike in Seek, newPosition may be null here.
